The measuring picture in the position correction dialog always draws the test sheet's cross to the right of the label corner and below it. A user whose cross lies to the left or above picks 左へ or 上へ, but the picture keeps showing the opposite case. A wrong direction doubles the misalignment instead of removing it, so the picture should help the user check the choice. It should show the cross on the side named by the two direction boxes and follow each change of them. The picture for right and down, and the calculated corrections, should stay as they are.

The picture is meant to explain how to measure, but today it explains only one of four situations. `paintEvent` sets `corner` to (50, 40) and `cross` to (80, 62) as constants, so the cross is always 30 pixels to the right of the label corner and 22 pixels below it. Nothing in the widget can change that, because `MeasuringPicture` has no state of its own and no member that takes a direction.

The form does know the direction. Each axis has a direction box, with 右へ and 左へ for the horizontal one and 下へ and 上へ for the vertical one. A change of either box currently calls only `showResult()`, so the result text reacts and the picture does not. A user who picks 左へ therefore looks at a drawing that contradicts the entry. The sign is the easiest thing to get wrong here, because the printing has to move against the offset.

The cost of a wrong sign follows from `newCorrection()`. It subtracts the signed offset from the current correction. If a cross lies 2.5 mm to the left and the current correction is 1.0 across, the right choice gives 3.5. Choosing right by mistake gives -1.5, which moves the printing further left and leaves the next cross 5 mm off. A picture that agrees or visibly disagrees with the paper is a cheap check before saving.

The first approach I consider is to keep the corner at (50, 40) and give the 30 and 22 pixel offsets a sign. For left and up the cross would land at (20, 18), and its arms, which reach 14 pixels, would still just fit. The dimension lines are the difficulty: `across` and `down` are computed from the cross, so they would fall at y = 40 and x = 46, on or beside the label's own edges. Every placement would then need its own rule for each direction.

A better way is to keep the area between the two points fixed and let the directions decide which point is where. The present coordinates already span a rectangle from (50, 40) to (80, 62). The corner and the cross are always diagonally opposite in it, so four directions mean four ways to assign them. For right and down the corner is at the top left, exactly as today. For left and up the two points swap places completely.

With a fixed rectangle, the dimension lines can hang on its bottom and right edges instead of on the cross. The horizontal one stays at y = 84 and the vertical one at x = 106 in all four cases. The texts beside them also keep their places, at x = 40 and y = 88 for the horizontal distance and at x = 112 and y = 42 for the vertical one. The 200 by 150 widget therefore has room for each case without new layout work.

To check the unchanged case, I take right and down. The points are (50, 40) and (80, 62), and the dotted lines end at y = 88 and x = 110, which are the same end points as now. For left and up, the present code still puts the corner at (50, 40) and the cross at (80, 62). With the fixed rectangle the corner goes to (80, 62) and the cross to (50, 40), while the dotted lines still end at y = 88 and x = 110.

The mixed cases work the same way. For left and down the corner is at (80, 40) and the cross at (50, 62). For right and up the corner is at (50, 62) and the cross at (80, 40). In all of them the arms of the cross stop short of the label's edges, since 14 pixels is less than both 30 and 22. The cross therefore never touches the label edge that the user is supposed to measure from.

The label outline needs one adjustment. It is drawn to `corner.x() + 150` and `corner.y() + 110`, which reach the widget borders only while the corner is at (50, 40). With another corner the path would run past the widget and be clipped, which is harmless but makes the comment about the end points false. Using `width()` and `height()` gives (200, 40) and (50, 150) for the present corner, and it stays correct for the others.

One imperfection remains as it is. The label's left edge runs down through the text 横のずれ today, because that text starts at x = 40 and the edge is at x = 50. With the corner on the right the edge is at x = 80 and may still cross the text. I leave the text where it is, because moving it would alter the picture for right and down, which should stay the same.

The meaning of the direction boxes is currently written out twice in `newCorrection()`, as a comparison of `currentIndex()` with 0. The picture needs the same meaning, and a third copy could drift away from the calculation, which is the very contradiction I want to remove. One small helper, `IsPositive()`, answers the question for both. Its result for index 0 and for any other index matches the present comparison, so the computed corrections do not change.

For the wiring, `PictureHosei` is declared in the header as a plain `QWidget*`, and that declaration should stay. Keeping a local pointer of the concrete type in the constructor and capturing it in the direction boxes' lambda avoids a cast later on. The picture is a child of the dialog, so the pointer remains valid as long as the form is alive. The distance boxes keep their own connection to `showResult()` alone, because the picture is a sketch and not to scale.

The handler passes both directions whichever box changed, and the widget ignores a call that changes nothing, so it repaints only when the drawing differs. The initial state is right and below. That probably matches the boxes when the form opens, since a combo box filled from empty selects its first entry, and then no call is needed before the first paint.

A test can create the form, render `PictureHosei` to an image and set `ComboDirection[0]` to its second entry. The image should differ from the first one, and going back to the first entry should give the first image again. The same holds for the vertical box. Looking at single pixels is sturdier than comparing text: for left and up there should be red around (50, 40), where the cross is drawn. A second check should pin `newCorrection()` for all four directions, so that sharing the helper cannot flip a sign unnoticed.

@@ -28,31 +28,43 @@
 constexpr double kMostOff = 20;
 
 // How to measure: the corner of a label, the test sheet's cross beside it and the two
-// distances between them.
+// distances between them. The cross lies on the side of the corner that the direction boxes
+// name, so that the user can compare the picture with the paper.
 class MeasuringPicture : public QWidget {
   public:
     explicit MeasuringPicture(QWidget* parent) : QWidget(parent) { setFixedSize(200, 150); }
 
+    // Where the cross lies as seen from the corner: to its right or left, below or above it.
+    void setCrossSide(bool toRight, bool below) {
+        if (toRight == toRight_ && below == below_) return;
+        toRight_ = toRight;
+        below_ = below;
+        update();
+    }
+
   protected:
-    // The whole drawing hangs on the two points `corner` and `cross`. Apart from the caption at
-    // the bottom, moving one of them moves its lines and texts along.
+    // The label's corner and the cross are opposite corners of the rectangle `between`, which
+    // never moves. The directions only decide which of its corners they take. The dimension lines
+    // and their texts hang on the rectangle, so they have room in all four cases.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::white);
-        const QPointF corner(50, 40);
-        const QPointF cross(80, 62);
+        const QRectF between(QPointF(50, 40), QPointF(80, 62));
+        const QPointF corner(toRight_ ? between.left() : between.right(),
+                             below_ ? between.top() : between.bottom());
+        const QPointF cross(toRight_ ? between.right() : between.left(),
+                            below_ ? between.bottom() : between.top());
         // The label, with rounded corner, as the sheet has it.
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
         QPainterPath label;
-        // An open path, so only the top and left edges of the label appear. They run to (200, 40)
-        // and (50, 150), the borders of the 200 by 150 widget, as if the label went on beyond the
-        // picture.
-        label.moveTo(corner.x() + 150, corner.y());
+        // An open path, so only the top and left edges of the label appear. They run to the right
+        // and the bottom border of the widget, as if the label went on beyond the picture.
+        label.moveTo(width(), corner.y());
         label.lineTo(corner.x() + 6, corner.y());
         // The corner itself is the control point, which rounds it over 6 pixels on each side.
         label.quadTo(corner, corner + QPointF(0, 6));
-        label.lineTo(corner.x(), corner.y() + 110);
+        label.lineTo(corner.x(), height());
         painter.drawPath(label);
         // The printed cross and its number.
         painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.5));
@@ -61,34 +73,46 @@
         painter.drawText(QPointF(cross.x() + 4, cross.y() - 4), QStringLiteral("1"));
         // The distances to measure, as dimension lines with the corner's extension lines.
         const QColor blue(0x00, 0x40, 0xC0);
+        // `across` is the height of the horizontal dimension line (62 + 22 = 84), and `down` is
+        // the x position of the vertical one (80 + 26 = 106). They stay below and to the right of
+        // both points, whichever side the cross is on.
+        const double across = between.bottom() + 22, down = between.right() + 26;
         painter.setPen(QPen(blue, 1, Qt::DotLine));
-        // The dotted lines extend 4 pixels past the dimension lines, 26 against 22 below the cross
-        // and 30 against 26 to its right.
-        painter.drawLine(corner, QPointF(corner.x(), cross.y() + 26));
-        painter.drawLine(cross, QPointF(cross.x(), cross.y() + 26));
-        painter.drawLine(corner, QPointF(cross.x() + 30, corner.y()));
-        painter.drawLine(cross, QPointF(cross.x() + 30, cross.y()));
+        // From each point one dotted line runs down and one to the right, 4 pixels past the
+        // dimension lines.
+        for (const QPointF& point : {corner, cross}) {
+            painter.drawLine(point, QPointF(point.x(), across + 4));
+            painter.drawLine(point, QPointF(down + 4, point.y()));
+        }
         painter.setPen(QPen(blue, 1.2));
-        // `across` is the height of the horizontal dimension line (62 + 22 = 84), and `down` is
-        // the x position of the vertical one (80 + 26 = 106).
-        const double across = cross.y() + 22, down = cross.x() + 26;
-        painter.drawLine(QPointF(corner.x(), across), QPointF(cross.x(), across));
-        painter.drawLine(QPointF(down, corner.y()), QPointF(down, cross.y()));
+        painter.drawLine(QPointF(between.left(), across), QPointF(between.right(), across));
+        painter.drawLine(QPointF(down, between.top()), QPointF(down, between.bottom()));
         // Short strokes across both ends of each dimension line, in place of arrowheads.
-        for (const QPointF& end : {QPointF(corner.x(), across), QPointF(cross.x(), across)})
-            painter.drawLine(end - QPointF(0, 4), end + QPointF(0, 4));
-        for (const QPointF& end : {QPointF(down, corner.y()), QPointF(down, cross.y())})
-            painter.drawLine(end - QPointF(4, 0), end + QPointF(4, 0));
+        for (const double x : {between.left(), between.right()})
+            painter.drawLine(QPointF(x, across - 4), QPointF(x, across + 4));
+        for (const double y : {between.top(), between.bottom()})
+            painter.drawLine(QPointF(down - 4, y), QPointF(down + 4, y));
         painter.setPen(blue);
-        painter.drawText(QRectF(corner.x() - 10, across + 4, 80, 18), Qt::AlignLeft,
+        painter.drawText(QRectF(between.left() - 10, across + 4, 80, 18), Qt::AlignLeft,
                          QStringLiteral("横のずれ"));
-        painter.drawText(QRectF(down + 6, corner.y() + 2, 80, 18), Qt::AlignLeft,
+        painter.drawText(QRectF(down + 6, between.top() + 2, 80, 18), Qt::AlignLeft,
                          QStringLiteral("縦のずれ"));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, 128, 200, 20), Qt::AlignCenter,
                          QStringLiteral("ラベルの左上の角と十字の印"));
     }
+
+  private:
+    // Right and below, the first entries of the direction boxes.
+    bool toRight_ = true;
+    bool below_ = true;
 };
+
+// Whether a direction box stands on its first entry, right or down, which counts as positive.
+// The calculation and the picture both go by this, so they cannot disagree.
+bool IsPositive(const QComboBox* direction) {
+    return direction->currentIndex() == 0;
+}
 
 }  // namespace
 
@@ -116,8 +140,9 @@
     LabelNow = new QLabel(this);
     LabelNow->setGeometry(8, 42, 504, 24);
 
-    PictureHosei = new MeasuringPicture(this);
-    PictureHosei->move(8, 72);
+    auto* picture = new MeasuringPicture(this);
+    picture->move(8, 72);
+    PictureHosei = picture;
     auto* how = new QLabel(
         QStringLiteral("「テスト印刷」した紙をラベル用紙に重ねて明かりに透かし、十字の印がラベル"
                        "の左上の角からどちらへ何mmずれているかを測って下さい（テスト印刷には今の"
@@ -148,7 +173,11 @@
         // Connected after the boxes are filled, since showResult() writes to LabelResult, which is
         // created only after this loop. Anything that changes a value before then would reach a
         // label that does not exist yet.
-        connect(ComboDirection[i], &QComboBox::currentIndexChanged, this, [this] { showResult(); });
+        connect(ComboDirection[i], &QComboBox::currentIndexChanged, this, [this, picture] {
+            // The picture takes both directions at once, whichever box has changed.
+            picture->setCrossSide(IsPositive(ComboDirection[0]), IsPositive(ComboDirection[1]));
+            showResult();
+        });
         connect(TextHosei[i], &QDoubleSpinBox::valueChanged, this, [this] { showResult(); });
     }
     LabelResult = new QLabel(this);
@@ -182,8 +211,8 @@
 // right, the new value is -1.5; a cross 2.5 mm to the left gives 3.5.
 PositionCorrection FormHosei::newCorrection() const {
     // A cross found to the right was printed too far right: the printing moves left.
-    const double right = TextHosei[0]->value() * (ComboDirection[0]->currentIndex() == 0 ? 1 : -1);
-    const double down = TextHosei[1]->value() * (ComboDirection[1]->currentIndex() == 0 ? 1 : -1);
+    const double right = TextHosei[0]->value() * (IsPositive(ComboDirection[0]) ? 1 : -1);
+    const double down = TextHosei[1]->value() * (IsPositive(ComboDirection[1]) ? 1 : -1);
     return {current_.across - right, current_.down - down};
 }
 
